The message box tests leave parts of the box's answer unchecked. The table of modal cases compares only the returned number and never closes the window without a button. It renames the buttons to YES and NO but never presses NO. The expiry test covers only a modal box.

Please cover those cases, and also check that a box used again does not report the answer to an earlier question. The program keeps one message box for all its questions, so a stale or wrong answer would be taken as the user's choice. The existing checks must stay.

The table behind `messageBoxButtonsAndResults` describes each modal case by an option string, a press and an expected number. The body queues the press with `soon`, then compares the value of `Bmsg_Display` with that number. That is a good frame, but it looks at the answer from one side only. `BMsgDisplay` also offers `result()`, which its header describes as the result of the last box, and the modal cases do not read it.

The rows have a gap of their own. The "YES and NO" row renames both buttons but presses only OK, so it expects 1. If a renamed Cancel button stopped counting as Cancel, that row would still pass. I want the same option string, `modal=1;OK=YES;cancel=NO`, with the press set to "cancel" and then to "escape", expecting 2 both times. The comment above the table already gives that rule for Cancel and Escape.

The comment also says that keys are accepted in either case, meaning the option names. The nearby rows write `modal=1` in lower case throughout. A row with `MODAL=1;Ok=0;CANCEL=NO` pins this for `MODAL` and `Ok` at once. If `MODAL` were not recognised, the call would return 0 before the queued Escape, and the expected 2 would not match. If `Ok=0` were missed, the OK button would be visible and `seen` would be false.

Closing the window itself is the other missing press. The `frmBMsg` header defines 0 as closed without a button, and today the table gets 0 only from Escape with Cancel hidden. With plain `modal=1` and both buttons available, a close from the window frame should also give 0, not 2. Under the present lines a press named "close" would fall into the last `else` and send Escape, which gives 2 when Cancel is visible. So the press chain needs a branch that calls `close()` on the form, and the comment needs to mention this second way to get 0.

After the blocking call I compare `box.result()` with the same expected number and check that the form is hidden. Because this sits in the shared body, the old rows gain it as well as the new ones. I prefer that to a separate test for `result()`, which would have to repeat the presses that the table already performs.

`messageBoxExpiresWithResultZero` uses `modal=1;expiration=1` only. A non-modal box takes a different course: the call returns 0 immediately and the box stays up until the timer closes it. A returned 0 therefore proves nothing about expiry there. The new case passes `expiration=1` alone and checks that the box is visible, not modal and has `tmrCloseForm` running. It then waits up to 5000 ms for the box to disappear and expects `result()` to be 0. The one-second expiry fits well inside that limit, even on a slow machine.

The last gap is reuse. The program has one box for all its messages, and the form keeps its result in a member, with `resetResult()` to clear it. Every test that constructs a fresh `BMsgDisplay` starts from 0, so a forgotten reset would not show in the table. It would show only when a question follows an answered one and is itself still unanswered or closed without a button.

I therefore ask three questions of the same object. The first is modal and answered with OK, so both the call and `result()` give 1. The second is non-modal: the call returns 0, and `result()` must also be 0 while the box is still up, where a stale value would be 1. Clicking Cancel then sets `result()` to 2. The third is modal and closed without a button, so it must return 0, where a stale value would be 2. Choosing different answers for the first two questions makes it clear which one leaked if a comparison fails.

I considered adding caption columns to the table, since it renames buttons. That would change every row, and a hidden button's caption is of no interest to the user. The purpose here is which answer a press produces, so the columns stay as they are. I also leave out Enter with both buttons visible, because the result could depend on which button has the focus, and I would have to check that separately before expecting a number.

These checks rest on the documented meaning of the results, so the program should need no change. The part I infer is that `Bmsg_Display` clears the old result each time it opens the box, which it probably does through `resetResult()`. The modal presses keep the existing 50 ms delay, so the dialog has time to appear before it is answered. The non-modal Cancel can be clicked directly, because the call has already returned.

@@ -107,8 +107,8 @@
     }
 
     // Results are 1 for OK or Enter, 2 for Cancel or Escape, and 0 for Escape when Cancel is
-    // hidden. ok=0 and cancel=0 hide a button, and OK=YES recaptions one. Keys are accepted in
-    // either case.
+    // hidden or when the window is closed without a button. ok=0 and cancel=0 hide a button, and
+    // OK=YES recaptions one without changing its result. Keys are accepted in either case.
     void messageBoxButtonsAndResults_data()
     {
         QTest::addColumn<QString>("options");
@@ -122,6 +122,10 @@
         QTest::newRow("escape is Cancel") << "modal=1;ok=0" << "escape" << 2 << false << true;
         QTest::newRow("escape without Cancel closes") << "modal=1;cancel=0" << "escape" << 0 << true << false;
         QTest::newRow("YES and NO") << "modal=1;OK=YES;cancel=NO" << "ok" << 1 << true << true;
+        QTest::newRow("NO is Cancel") << "modal=1;OK=YES;cancel=NO" << "cancel" << 2 << true << true;
+        QTest::newRow("escape is NO") << "modal=1;OK=YES;cancel=NO" << "escape" << 2 << true << true;
+        QTest::newRow("keys in the other case") << "MODAL=1;Ok=0;CANCEL=NO" << "escape" << 2 << false << true;
+        QTest::newRow("window closed without a button") << "modal=1" << "close" << 0 << true << true;
     }
     void messageBoxButtonsAndResults()
     {
@@ -142,11 +146,16 @@
                 QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
             else if (press == "enter")
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f, Qt::Key_Return);
+            else if (press == "close")
+                f->close(); // as from the window frame
             else
                 QTest::keyClick(f, Qt::Key_Escape);
         }, 50);
         // In modal mode the call blocks until the queued press answers it.
         QCOMPARE(int(box.Bmsg_Display("Question?", options.toStdString(), "Title")), result);
+        // The answer can be read again afterwards, and the box is gone.
+        QCOMPARE(box.result(), result);
+        QVERIFY(!box.form()->isVisible());
         QVERIFY(seen);
     }
 
@@ -181,6 +190,44 @@
     {
         BMsgDisplay box(m_messages);
         QCOMPARE(int(box.Bmsg_Display("Soon gone", "modal=1;expiration=1", "")), 0);
+        QCOMPARE(box.result(), 0);
+        QVERIFY(!box.form()->isVisible());
+    }
+
+    // A non-modal box expires as well. Its call returns 0 while the box is still up, and the
+    // expiry then closes the box without an answer.
+    void messageBoxExpiresWithoutBeingModal()
+    {
+        BMsgDisplay box(m_messages);
+        QCOMPARE(int(box.Bmsg_Display("Soon gone", "expiration=1", "")), 0);
+        frmBMsg* f = box.form();
+        QVERIFY(f->isVisible());
+        QVERIFY(!f->isModal());
+        QVERIFY(f->tmrCloseForm->isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(!f->isVisible(), 5000);
+        QCOMPARE(box.result(), 0);
+    }
+
+    // One box serves the whole program, so a question must not start with the answer to the one
+    // before it. The first two answers differ, to tell which of them a stale result came from.
+    void messageBoxForgetsItsLastAnswer()
+    {
+        BMsgDisplay box(m_messages);
+        soon([&] { QTest::mouseClick(box.form()->cmdOK, Qt::LeftButton); }, 50);
+        QCOMPARE(int(box.Bmsg_Display("First?", "modal=1", "")), 1);
+        QCOMPARE(box.result(), 1);
+
+        // A non-modal box is still unanswered when its call returns.
+        QCOMPARE(int(box.Bmsg_Display("Second?", "", "")), 0);
+        QVERIFY(box.form()->isVisible());
+        QCOMPARE(box.result(), 0);
+        QTest::mouseClick(box.form()->cmdCancel, Qt::LeftButton);
+        QCOMPARE(box.result(), 2);
+
+        // Closed without a button, the third box does not repeat the Cancel of the second.
+        soon([&] { box.form()->close(); }, 50);
+        QCOMPARE(int(box.Bmsg_Display("Third?", "modal=1", "")), 0);
+        QCOMPARE(box.result(), 0);
         QVERIFY(!box.form()->isVisible());
     }
 
